The photo tests work with a single member, 00001, so an Update_Image that wrote to the wrong rows, or to every row, would still pass them. We want coverage with a second member present: storing, replacing or clearing one member's photo must leave the other member's photo as it was. A photo lost or put on someone else's card is hard to notice and cannot be recovered.

The photo checks next to my change read the result through picture(), which runs a SELECT on Member for one M_id and defaults to 00001. The calls there name 00001 as well, both in the clearing check and in the first store of RefusesBadInputAndKeepsThePhoto. That proves the named row gets the right value, but it says nothing about any other row. The fixture probably inserts only that one member, so no second row exists that could be damaged.

Suppose the server's statement lost its condition on M_id and set M_Picture on the whole table. Clearing 00001 would still leave picture() null, so the present check passes although every photo in the shop is gone. With a second member 00002 holding fakeJpeg('c'), the same fault makes picture(other) come back null where the new test expects the bytes of fakeJpeg('c'), and the test fails. Storing shows the fault even earlier: after fakeJpeg('a') goes to 00001, picture(other) must still be null, but the faulty statement would have put the same photo there.

I add a small fixture helper, addMember, and one test that uses it. I could insert the second member for every test in the fixture's set-up instead, but the other tests have no use for it, and a reader of the new test would have to look elsewhere to learn where 00002 comes from. The helper binds the card number as a parameter, as picture() does. It writes through the test's own Store, because the subject is the photo method and not how members are created.

One detail needs care. Store::scalar returns an invalid QVariant when there is no row, and that is null too, so picture(other).isNull() alone cannot tell a member without a photo from a member that was never inserted. The next step settles it: the test stores fakeJpeg('b') on 00002 and reads it back, which is only possible if the row exists. This is also why the test does not stop after the first null check.

The test should pin down four steps in order: a store on 00001 leaves 00002 without a photo, a store on 00002 leaves 'a' on 00001, a replacement on 00002 still leaves 'a' on 00001, and clearing 00001 leaves 'c' on 00002. Each stored photo uses a different fill byte, so a photo that ends up on the wrong member is recognisable by its content. The return codes are asserted with ASSERT_EQ, because the comparisons after a failed update would only add confusing failures. I make no claim about the reason text after a successful call, since that is a separate matter. The update and picture helpers already take the card number, so they stay as they are.

@@ -48,6 +48,11 @@
             *reason = RpcValue::toText(p[0]);
         return r;
     }
+    // One more member with no photo, besides the 00001 every test starts with.
+    void addMember(const QString &id)
+    {
+        db->exec(QStringLiteral("INSERT INTO Member (M_id, M_Name) VALUES (?, 'y')"), {id});
+    }
     QVariant picture(const QString &id = QStringLiteral("00001"))
     {
         return db->scalar(QStringLiteral("SELECT M_Picture FROM Member WHERE M_id = ?"), {id});
@@ -70,6 +75,30 @@
     // A null value clears the photo to NULL, whereas empty bytes are refused in the next test.
     EXPECT_EQ(update(QStringLiteral("00001"), QCborValue()), 0);
     EXPECT_TRUE(picture().isNull());
+}
+
+TEST_F(Image, LeavesTheOtherMembersPhotoAlone)
+{
+    const QString other = QStringLiteral("00002");
+    addMember(other);
+
+    // A photo stored on one member does not appear on the other.
+    ASSERT_EQ(update(QStringLiteral("00001"), RpcValue::fromBytes(fakeJpeg('a'))), 0);
+    EXPECT_EQ(picture().toByteArray(), fakeJpeg('a'));
+    EXPECT_TRUE(picture(other).isNull());
+
+    // Both hold a photo of their own, also after one of them is replaced.
+    ASSERT_EQ(update(other, RpcValue::fromBytes(fakeJpeg('b'))), 0);
+    EXPECT_EQ(picture(other).toByteArray(), fakeJpeg('b'));
+    EXPECT_EQ(picture().toByteArray(), fakeJpeg('a'));
+    ASSERT_EQ(update(other, RpcValue::fromBytes(fakeJpeg('c'))), 0);
+    EXPECT_EQ(picture(other).toByteArray(), fakeJpeg('c'));
+    EXPECT_EQ(picture().toByteArray(), fakeJpeg('a'));
+
+    // Clearing one keeps the other's.
+    ASSERT_EQ(update(QStringLiteral("00001"), QCborValue()), 0);
+    EXPECT_TRUE(picture().isNull());
+    EXPECT_EQ(picture(other).toByteArray(), fakeJpeg('c'));
 }
 
 TEST_F(Image, RefusesBadInputAndKeepsThePhoto)
